When VerificaFichero cannot read its input, the result says Ilegible and nothing more: motivo is empty. A path that does not exist, a folder, a device and a file whose working copy fails all look the same, so the user cannot tell what to correct.

Give these results a short Spanish reason in motivo that separates a missing path, a folder, a path that cannot be accessed, any other kind that is not a regular file, and a copy that fails on opening, reading or writing. The verdict stays Ilegible, and regular files that copy correctly are verified as before.

VerificaSinProteger has one condition for both ways in which the input can fail. It returns `{}` when EsFicheroDeDatos gives false or when CopiaFichero gives anything other than 0. A default-built tResultadoVerificacion has the verdict Ilegible and an empty motivo. The header describes motivo as the place that says why the file could not be verified, so the field already exists for this purpose and these two failures simply leave it blank.

The information is lost in two steps. EsFicheroDeDatos asks fs::status for the file type, which distinguishes a missing path from a directory or a device, and then reduces the answer to a bool. CopiaFichero returns a distinct code for each kind of failure: 1 when either file cannot be opened, 2 for a short write, 3 for a failed read and 4 for a failed final close. The condition only compares that code with 0. Nothing new has to be measured; I only need to keep what both calls already report.

I replace the bool with a function that returns the reason as text and returns an empty string for a regular file. A second function does the same for the code of CopiaFichero. VerificaSinProteger asks for the first reason and makes the copy only if that reason is empty. This order matters, because the present comment explains that copying a device such as /dev/zero could go on forever and that a pipe without a writer would block. The check by type must therefore still come before any attempt to open the path.

One alternative is to throw an exception with the text, since VerificaFichero turns any exception into a failed result. I prefer not to, because a mistyped path is an ordinary outcome here and the present code already handles it with a plain return. Another alternative is a new enum value or field for each cause, but that would need a change in the header and in whoever reads the result. A text in motivo fits the interface as it stands.

The types need some care. fs::status with an error_code gives not_found when the path does not resolve, which includes a symbolic link whose target is gone. For other errors, such as a parent folder without search permission, it gives none or unknown, so I treat those two together as a path that cannot be accessed. Sockets, pipes and devices fall into the default branch. A link to a regular file still passes, because status follows links.

Code 1 is ambiguous, because CopiaFichero returns it for the source and for the destination alike. I could open the source again to find out which one failed, but the second attempt might not behave like the first. The text therefore names both possibilities instead of blaming the user's file. Codes 2 and 4 both mean that the working copy could not be written completely, for instance on a full disk, so they share one text. An unexpected code still gets a general reason, so that a failed copy can never be mistaken for a good one.

Take a path that does not exist. Today the type is not_found, EsFicheroDeDatos gives false, and the result is Ilegible with motivo "". With the change, the verdict is the same and motivo is "el fichero no existe". Now take a regular file without read permission, in a process that is bound by it. The type is regular, CopiaFichero returns 1, and today motivo is again "". With the change it is "no se puede abrir el fichero o su copia de trabajo".

A test should pin down the verdict and the text for a missing path, a folder and a device such as /dev/zero, and should check that the engine is not called for them. A readable file of a known norm should still reach the engine. The command-line program obtains its results from VerificaFichero, so it probably prints the new reason wherever it already prints motivo; that output still has to be checked. The comment at the top of the file should also say that these failures carry a reason. The texts are plain ASCII, so they are valid UTF-8, as motivo requires.

@@ -1,7 +1,8 @@
 /*
  * Verifies one payment file without touching it. VerificaFichero runs VerificaSinProteger and
- * turns any exception into a failed result. That path checks the input, copies it into a
- * tCarpetaTrabajo, identifies the norm, and passes known norms to VerificaCopia. VerificaCopia
+ * turns any exception into a failed result. That path checks the input and copies it into a
+ * tCarpetaTrabajo; when either step fails the result is Ilegible, with the reason in motivo.
+ * Then it identifies the norm, and passes known norms to VerificaCopia. VerificaCopia
  * calls the engine through the given tLlamadaMotor, builds the HTML page to learn the kind of
  * findings, and reads the findings, the summary and the filter adjustments. With a reports folder,
  * the reports and any adjusted copy are kept there afterwards.
@@ -22,14 +23,27 @@
 
 namespace {
 
-// A regular file only: a device such as /dev/zero could be copied forever,
+// Why the path cannot be verified, judged by its type; empty for a regular
+// file. Only those pass: a device such as /dev/zero could be copied forever,
 // and a pipe without a writer blocks the copy for good.
-bool EsFicheroDeDatos(const std::string& ruta)
+std::string DevuelveMotivoTipo(const std::string& ruta)
 {
     std::error_code ec;
     // status follows symbolic links, so a link to a regular file passes; an error gives a type
-    // other than regular, hence false.
-    return fs::status(ruta, ec).type() == fs::file_type::regular;
+    // other than regular, hence a reason.
+    switch (fs::status(ruta, ec).type()) {
+    case fs::file_type::regular:
+        return "";
+    case fs::file_type::not_found:
+        return "el fichero no existe";
+    case fs::file_type::directory:
+        return "es una carpeta, no un fichero";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "no se puede acceder al fichero";
+    default:
+        return "no es un fichero de datos";
+    }
 }
 
 // The summary file's lines, read as the 8-bit text it is; none when missing.
@@ -62,6 +76,24 @@
     return true;
 }
 
+// Why the working copy failed, from the code CopiaFichero returns; empty for 0.
+std::string DevuelveMotivoCopia(int codigo)
+{
+    switch (codigo) {
+    case 0:
+        return "";
+    case 1: // the code does not tell which of the two files it was
+        return "no se puede abrir el fichero o su copia de trabajo";
+    case 3:
+        return "fallo al leer el fichero";
+    case 2:
+    case 4:
+        return "no se puede escribir la copia de trabajo";
+    default:
+        return "no se puede copiar el fichero";
+    }
+}
+
 tResultadoVerificacion VerificaSinProteger(const std::string& ruta, const tAjustesVerificacion& ajustes,
                                            const tLlamadaMotor& motor)
 {
@@ -69,9 +101,15 @@
     const std::string nombreTrabajo = DevuelveNombreTrabajo(nombreOriginal);
     const tCarpetaTrabajo carpeta;
     const fs::path ficheroTrabajo = carpeta.temp / nombreTrabajo;
-    // Short-circuit: a path that is not a regular file is never copied, and either failure returns
-    // a default-built result.
-    if (!EsFicheroDeDatos(ruta) || CopiaFichero(ruta, ficheroTrabajo.string()) != 0) return {};
+    // A path that is not a regular file is never copied; either failure leaves the default
+    // verdict, Ilegible, and says why.
+    std::string motivo = DevuelveMotivoTipo(ruta);
+    if (motivo.empty()) motivo = DevuelveMotivoCopia(CopiaFichero(ruta, ficheroTrabajo.string()));
+    if (!motivo.empty()) {
+        tResultadoVerificacion ilegible;
+        ilegible.motivo = motivo;
+        return ilegible;
+    }
 
     const tNormaIdentificada identificada = IdentificaNorma(ficheroTrabajo.string());
     // "DESC" is what IdentificaNorma reports for an unrecognised file, and its motivo is carried
